The replay tests cover one reconnect of a running service, and every chat line they use has a different text. They would still pass if replayed lines were recognized by their text, or by ids that only the running service remembers. We want coverage for a bouncer that is restarted between leaving and rejoining. The same words are said once before it leaves and once while it is away. Both messages must stay in the conversation, once each and under their own server ids, and the unread count must match. The existing scenario must keep its checks.

The present scenario is sound, but its inputs are kind to a weak implementation. The final expectation lists five chat lines, "before the bouncer", "peer line", "own line", "said while away" and "after the replay", and no two of them have the same text. The service object that rejoins is also the one that stored the earlier lines. So the test shows that each message appears once, but not what the service uses to recognize a replayed line.

Two wrong implementations would probably pass it. One drops a replayed line when the conversation already holds the same text. The other keeps the seen ids in memory and loses them when the process ends. The first would swallow a real message whenever someone repeats a short answer. The second would duplicate the recent history after every restart of the daemon. Both are failures a user would notice at once.

One new scenario can exclude both. The peer says "same words" while the bouncer is in #kept, and the bouncer stores the line. The bouncer then leaves, and the peer says "same words" again. A new service is built on the same store, connects and rejoins. At that join the server replays two lines with identical text and different ids, one already stored and one not.

With these inputs the expected conversation is "same words", "same words", "after the replay". An implementation that compares texts would give only "same words", "after the replay". One that remembers ids only in memory would store the first line again, which makes "same words" appear three times before the final line. The unread count separates them too: if it is 1 before the bouncer leaves, it must be 3 at the end, while the text comparison would give 2 and the lost memory 4.

The texts alone do not show which line is which, so I also want the ids. The peer connects with echo-message and message-tags, so the server's echo of its own line should carry the msgid. `peerSays` waits for that echo, expects the tag and gives the id back. The test then checks that the two ids differ and asks `referencedMessage` for each. The store gives a line there only when exactly one chat line of the conversation has that server id, so the lookup fails for a missing line as well as for a duplicated one.

For the restart I use the fixture's own `build()`, which is meant to be called again over the same store for this purpose. It saves the list of networks it is given, so calling it without an argument would erase the network. The test therefore reads `store->networks()` first and passes that list on. The saved channel should come back with its id, because `room` is found again by the name #kept and the earlier lines are read under it.

I considered dropping the service without a disconnect and letting `startEnabledNetworks()` bring the network back. That is closer to a killed daemon, but the old connection could still hold the nickname when the new one registers, and the test would then depend on how that race ends. Disconnecting first and waiting until the peer sees the QUIT keeps the order fixed. The loss of everything held in memory, which is what matters here, happens either way.

The new scenario needs the same join, departure and return as the existing one. Copying about a dozen lines of asserts would make both tests harder to read, so these steps become the fixture methods `joinKept`, `goAway` and `comeBack`. `comeBack` clears `room` before it waits, as the present code does, because `joined()` would otherwise see the old id and could accept the connected status without a joined channel.

The three methods return nothing, so they can use ASSERT macros. A fatal failure inside them leaves only the method, however, and the test body would go on with an empty network id or a channel that was never joined. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the second `build()`. `peerSays` returns a string and cannot use ASSERT, so it records a failure with EXPECT and gives an empty id.

Waiting needs some care when texts repeat. `untilLast("same words")` is safe before the departure, because only one such line exists then. After the return it would be satisfied by the line stored earlier, before the replay has been read. The test therefore has the peer say "after the replay" once the channel is joined and waits for that line. The server sends it after the join and its history, so everything replayed should have been handled by the time it is stored.

In the existing scenario the steps and their order stay as they are. The departure still waits for the QUIT, the line said meanwhile is still awaited on the peer's side before the bouncer connects, and the list of five texts and the `unread + 2` check are untouched. The one addition is that "said while away" must now also carry a msgid in the peer's echo.

What the tests should pin down is the rule itself: a replayed line is a repeat when its id is already stored, whatever its text and whichever service instance stored it. I leave times out of the checks. The server may keep them less precisely in its history than in the live line, and an exact comparison could fail for that reason alone. The comment at the top of the file gets one more sentence, so that it also covers the restarted bouncer.

@@ -1,6 +1,7 @@
 // A real InspIRCd that keeps a channel's recent history (+H) replays it at every join, each line
 // with the id and time it had: after a reconnect the conversation shows every message once, the
-// one said while the bouncer was away included.
+// one said while the bouncer was away included. A bouncer started again recognizes the lines it
+// stored before, by their ids.
 
 #include "core/service/BouncerService.h"
 
@@ -32,6 +33,15 @@
         ASSERT_TRUE(setModes(*peer, "#kept", "+H 50:1d"));
     }
 
+    // The peer says `text` on #kept and hears its echo; gives the id the server gave the line.
+    std::string peerSays(const std::string& text) {
+        peer->say("#kept", text);
+        auto echo = peer->waitForMessage(
+            [&](const model::IRCMessage& m) { return m.command == "PRIVMSG" && m.parameters.back() == text; });
+        EXPECT_TRUE(echo && echo->tags.contains("msgid")) << text;
+        return echo && echo->tags.contains("msgid") ? echo->tags.at("msgid") : std::string();
+    }
+
     // Waits until the conversation's chat lines end with `text`; gives their texts.
     std::vector<std::string> untilLast(const std::string& text) {
         std::vector<std::string> texts;
@@ -51,6 +61,30 @@
         });
     }
 
+    // Builds the service, connects it and joins #kept for the first time.
+    void joinKept() {
+        networkId = addServerNetwork();
+        ASSERT_FALSE(networkId.empty());
+        auto join = service->join(channels::JoinRequest{networkId, "#kept", std::nullopt});
+        ASSERT_TRUE(join) << join.error().description;
+        ASSERT_TRUE(joined());
+    }
+
+    // Disconnects the bouncer and waits until the peer saw it leave.
+    void goAway() {
+        auto disconnected = service->disconnect(networkId);
+        ASSERT_TRUE(disconnected) << disconnected.error().description;
+        ASSERT_TRUE(peer->waitForMessage([](const model::IRCMessage& m) { return m.command == "QUIT"; }));
+    }
+
+    // Connects the bouncer again and waits until it is back in #kept.
+    void comeBack() {
+        auto connected = service->connect(networkId, std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_TRUE(connected) << connected.error().description;
+        room.clear();
+        ASSERT_TRUE(joined());
+    }
+
     std::unique_ptr<IRCTestUser> peer;
     std::string networkId;
     std::string room;
@@ -58,11 +92,7 @@
 
 TEST_F(BouncerServiceReplayInspIRCdTest, ARejoinShowsEachMessageOnce) {
     peer->say("#kept", "before the bouncer");
-    networkId = addServerNetwork();
-    ASSERT_FALSE(networkId.empty());
-    auto join = service->join(channels::JoinRequest{networkId, "#kept", std::nullopt});
-    ASSERT_TRUE(join) << join.error().description;
-    ASSERT_TRUE(joined());
+    ASSERT_NO_FATAL_FAILURE(joinKept());
     // The first join replays what was said before it: stored, as it was never seen.
     EXPECT_EQ(untilLast("before the bouncer"), std::vector<std::string>{"before the bouncer"});
 
@@ -84,17 +114,9 @@
     const auto unread = store->readState(room)->unreadCount;
 
     // Away for a while; the channel goes on without the bouncer.
-    auto disconnected = service->disconnect(networkId);
-    ASSERT_TRUE(disconnected) << disconnected.error().description;
-    ASSERT_TRUE(peer->waitForMessage([](const model::IRCMessage& m) { return m.command == "QUIT"; }));
-    peer->say("#kept", "said while away");
-    ASSERT_TRUE(peer->waitForMessage([](const model::IRCMessage& m) {
-        return m.command == "PRIVMSG" && m.parameters.back() == "said while away";
-    }));
-    auto connected = service->connect(networkId, std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_TRUE(connected) << connected.error().description;
-    room.clear();
-    ASSERT_TRUE(joined());
+    ASSERT_NO_FATAL_FAILURE(goAway());
+    peerSays("said while away");
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     untilLast("said while away");
     peer->say("#kept", "after the replay");
 
@@ -104,5 +126,31 @@
     EXPECT_EQ(store->readState(room)->unreadCount, unread + 2);
 }
 
+// Neither the text nor the service's memory tells a replayed line from a new one: the stored id does.
+TEST_F(BouncerServiceReplayInspIRCdTest, ARestartTellsTheSameWordsApartByTheirIds) {
+    ASSERT_NO_FATAL_FAILURE(joinKept());
+    const std::string heardId = peerSays("same words");
+    untilLast("same words");
+    const auto unread = store->readState(room)->unreadCount;
+
+    ASSERT_NO_FATAL_FAILURE(goAway());
+    const std::string missedId = peerSays("same words");
+    // A new service on the same store, with the networks the last one saved.
+    auto saved = store->networks();
+    ASSERT_TRUE(saved) << saved.error().description;
+    ASSERT_NO_FATAL_FAILURE(build(*saved));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    peerSays("after the replay");
+
+    EXPECT_EQ(untilLast("after the replay"),
+              (std::vector<std::string>{"same words", "same words", "after the replay"}));
+    EXPECT_NE(heardId, missedId);
+    for (const auto& id : {heardId, missedId}) {
+        auto found = store->referencedMessage(room, id);  // none when several lines carry the id
+        EXPECT_TRUE(found && *found) << id;
+    }
+    EXPECT_EQ(store->readState(room)->unreadCount, unread + 2);
+}
+
 }  // namespace
 }  // namespace velkin::service
